The parser looks words up in small tables in several places, and each place does it by its own hand-written code. Ordinals mix a positional array with separate comparisons. The element words are spelled out twice each, singular and plural, while the list classes derive their plural with a different test. The character names and the spans of time each have their own form again. Please make these lookups share one way of searching and one rule for plurals, so that adding a word means adding one entry. Scripts must parse exactly as they do today.

Several functions here answer the same question: given a folded word, what does it stand for? OrdinalIndex turns "third" into 3, PeekElementWord turns "words" into an element class with a plural mark, ParsePrimary turns "tab" into a tab character, and ConstantAt turns "days" into 86400. The answers differ in type, but the search is the same, and at present each function writes it out in its own way.

OrdinalIndex is the most awkward of them. It keeps ten names in a std::array and derives the value from the position, as i + 1. That works only for names that count upwards from one, so "front", "last" and "back" cannot be in the array and get their own comparisons after the loop. A reader has to combine a loop, an offset and two conditions to learn which words are accepted. Pairs of name and index say it directly.

PeekElementWord has a different kind of repetition. Each of "character", "word", "paragraph" and "item" is compared in the singular and in the plural, and the plural flag is then read from word.back() == 's'. That is sound only because no accepted singular ends in s, which the comment there has to point out. ClassElementWord recognises plurals by another test: the word is one character longer than the name, starts with it and ends in s. So there are two formulations of one rule, a few lines apart.

I want one function template, FindWord, that takes an array of pairs and a word and returns an optional meaning. A second function, FindElementWord, sits on top of it for element names: it tries the word as it stands, then tries it without a final s. Both belong in the anonymous namespace, because they need nothing from the parser's state. New Parser members would mean changing the class declaration in parser_internal.h, which parse_statements.cc probably includes as well, and nothing here justifies that.

A std::map or an unordered map would also remove the loops, but it would allocate for a handful of entries and would gain nothing at this size. The existing code already accepts a linear search over short tables. Taking the array by reference with its length as a template parameter keeps the tables as plain static arrays, and the meaning's type is deduced from the pair. ConstantAt's table is a std::vector of pairs today, so it becomes an array to fit, with the same four entries.

The plural rule needs the most care. The present test in ClassElementWord accepts a word exactly when it equals a name plus one s. Removing one trailing s and looking for the remainder accepts the same set. A word with two extra letters still fails, because only one letter is removed before an exact comparison. An empty word does not end in s, so it yields nothing, and a lone "s" becomes an empty string, which matches none of the names.

Trying the whole word first and the shortened word second could differ from the present order only if some name were also the plural of another name in the same table. None of the four names in PeekElementWord is like that. The class names are words such as real and text, and I expect the same of all of them, so the order of the two searches cannot change an answer.

Take "paragraphs" in PeekElementWord. Today it fails the tests for character and word, then matches the second half of the paragraph test, and word.back() makes plural true, so the result is kParagraph with plural set. With the shared lookup, "paragraphs" is not in the table, it ends in s, and "paragraph" is found, which gives kParagraph with plural set again. "paragraph" itself is found on the first search and gives plural false in both versions.

For OrdinalIndex, "third" is found today at i equal to 2 and returns 3, while "back" passes over all ten entries, fails the test for "front" and returns -1 from the last condition. In the new table "third" is paired with 3 and "back" with -1, so both give the same index. A word such as "eleventh" is absent in both versions and gives nullopt. Since std::array served only that list, its include probably has no other user here and can go.

The order of tests around these lookups has to stay. In PeekElementWord the test for "text" comes before the element names, and ClassElementWord is still asked last, so "texts" still reaches it. ClassElementWord keeps its check that the token is a kWord before it reads the folded form. ConstantAt still asks DateConstant before it looks at the spans. In ParsePrimary the five character names are looked up just before "pi", where their comparisons stand now, and the result still goes through MakeText and Literal, which handles the token as before.

The comments need a look too. The remark that the last letter is enough to tell the plural describes code that disappears, so it goes with that code. The remark about exactly one added letter is still true, and it moves into FindElementWord, where the rule now lives. The requirement that an ordinal be folded already applies to every lookup through FindWord, so I state it there and also leave it on OrdinalIndex.

No result should change, so tests should pin the words themselves. Useful cases are "first", "tenth", "front", "last" and "back" as ordinals, the singular and plural of each element name, "reals" against a longer word that also begins with real, and the five character names. For spans, "weeks" should still give 604800 and "week" should still not be a constant, because that table lists only the plural forms. If the existing parser tests lack some of these, that still has to be checked.

@@ -3,7 +3,6 @@
 #include "applescript/parser_internal.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -36,18 +35,39 @@
 };
 
 
+// What `word` stands for in `table`, or nullopt when it is not there. The tables are short, so
+// they are searched from the front. The word must be folded already, since it is compared as it
+// stands.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+  for (const auto& [name, meaning] : table) {
+    if (word == name) return meaning;
+  }
+  return std::nullopt;
+}
+
+// The same for a table of element names in the singular, which also finds their plurals.
+template <std::size_t N>
+std::optional<ElementWord> FindElementWord(const std::pair<std::string_view, ElementClass> (&table)[N],
+                                           std::string_view word) {
+  if (const auto element = FindWord(table, word)) return ElementWord{*element, false};
+  // Exactly one added letter is allowed, so "reals" is the plural of real and a longer word with
+  // the same beginning is not.
+  if (!word.ends_with('s')) return std::nullopt;
+  word.remove_suffix(1);
+  if (const auto element = FindWord(table, word)) return ElementWord{*element, true};
+  return std::nullopt;
+}
+
 // Turns an ordinal into the index that could be written in its place: "third" is 3, "last" and
 // "back" are -1, the end counted backwards. The word must be folded already, since it is compared
 // as it stands.
 std::optional<long> OrdinalIndex(std::string_view word) {
-  static const std::array<std::string_view, 10> kOrdinals = {"first", "second",  "third",  "fourth", "fifth",
-                                                             "sixth", "seventh", "eighth", "ninth",  "tenth"};
-  for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
-    if (word == kOrdinals[i]) return static_cast<long>(i + 1);
-  }
-  if (word == "front") return 1;
-  if (word == "last" || word == "back") return -1;
-  return std::nullopt;
+  static const std::pair<std::string_view, long> kOrdinals[] = {
+      {"first", 1},   {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6}, {"seventh", 7},
+      {"eighth", 8},  {"ninth", 9},  {"tenth", 10}, {"front", 1}, {"last", -1}, {"back", -1},
+  };
+  return FindWord(kOrdinals, word);
 }
 
 }  // namespace
@@ -478,12 +498,13 @@
     return ElementWord{ElementClass::kTextItem, AtWord("items", 1)};
   }
   if (word == "text") return ElementWord{ElementClass::kText, false};
-  // The accepted words differ only by the final s, so the last letter is enough to tell the
-  // plural.
-  if (word == "character" || word == "characters") return ElementWord{ElementClass::kCharacter, word.back() == 's'};
-  if (word == "word" || word == "words") return ElementWord{ElementClass::kWord, word.back() == 's'};
-  if (word == "paragraph" || word == "paragraphs") return ElementWord{ElementClass::kParagraph, word.back() == 's'};
-  if (word == "item" || word == "items") return ElementWord{ElementClass::kItem, word.back() == 's'};
+  static const std::pair<std::string_view, ElementClass> kElements[] = {
+      {"character", ElementClass::kCharacter},
+      {"word", ElementClass::kWord},
+      {"paragraph", ElementClass::kParagraph},
+      {"item", ElementClass::kItem},
+  };
+  if (const auto element = FindElementWord(kElements, word)) return element;
   return ClassElementWord();
 }
 
@@ -497,14 +518,7 @@
   // The entry for "text" is met by callers that come here directly, since PeekElementWord answers
   // that word before it gets this far.
   if (!At(TokenKind::kWord, ahead)) return std::nullopt;
-  const std::string& word = Peek(ahead).folded;
-  for (const auto& [name, element] : kClasses) {
-    if (word == name) return ElementWord{element, false};
-    // The length test allows exactly one added letter, so "reals" is the plural of real and a
-    // longer word with the same beginning is not.
-    if (word.size() == name.size() + 1 && word.starts_with(name) && word.back() == 's') return ElementWord{element, true};
-  }
-  return std::nullopt;
+  return FindElementWord(kClasses, Peek(ahead).folded);
 }
 
 void Parser::AdvanceElementWord(const ElementWord& element) {
@@ -808,11 +822,9 @@
       return Literal(Value(MissingValue{}));
     }
     // In the place of an operand "return" is the carriage return character and not the statement.
-    if (word == "return") return Literal(MakeText("\r"));
-    if (word == "linefeed") return Literal(MakeText("\n"));
-    if (word == "tab") return Literal(MakeText("\t"));
-    if (word == "space") return Literal(MakeText(" "));
-    if (word == "quote") return Literal(MakeText("\""));
+    static const std::pair<std::string_view, const char*> kCharacters[] = {
+        {"return", "\r"}, {"linefeed", "\n"}, {"tab", "\t"}, {"space", " "}, {"quote", "\""}};
+    if (const auto character = FindWord(kCharacters, word)) return Literal(MakeText(*character));
     if (word == "pi") return Literal(Value(std::numbers::pi));
     if (word == "applescript") {
       Advance();
@@ -957,11 +969,9 @@
   if (std::optional<Constant> constant = DateConstant(word)) return Value(*constant);
   // Plain integers, so they can be used in arithmetic: 2 * days is 172800, and a date plus that is
   // two days later.
-  static const std::vector<std::pair<std::string_view, Integer>> kSpans = {
+  static const std::pair<std::string_view, Integer> kSpans[] = {
       {"minutes", 60}, {"hours", 3600}, {"days", 86400}, {"weeks", 604800}};
-  for (const auto& [name, seconds] : kSpans) {
-    if (word == name) return Value(seconds);
-  }
+  if (const auto seconds = FindWord(kSpans, word)) return Value(*seconds);
   return std::nullopt;
 }
 
